Each of the four play tests wires up its downloader by hand: it builds it, sets the id, then registers the same listener twice, once for media and once for events. Three of them also read status values from the registry by passing that id again on every read. The repetition hides what each test is about, and an id that drifts from the one given to the downloader would read another play's values. We want that setup and the status reads expressed once, with every existing check, id and expected value unchanged.

All four play tests start in the same way. They construct a ZVCStreamDownloader from a ZVSDownloadConfig, call setID, call setDownloadListener with the test's PlayListener, and call setNotifyListener with the same PlayListener. Only the id and the configuration differ. The two listener calls carry no information about the individual test, because no test here wants media to go to one object and events to another. A reader still has to compare the four copies to be sure of that.

The status reads repeat a second thing. The parameterised test fetches ZVCStatusRegistry::Instance() and then passes id.c_str() to every getInt and getString. The QUIC test writes the literal "play-quic" once in setID and once more in its read of ZV_DOWNLOAD_CHANNEL_TYPE. The accelerated test writes "play-accelerated" in setID and again in a separate const char* named id, which all its later reads use.

That duplication is more than untidy. The id is the only link between the downloader and the values being judged, and nothing ties the two spellings together. If one literal changes and the other does not, the registry is asked about an id that this play does not use, and it probably answers with zero. A check that expects a positive value then fails, but a check such as the one expecting 0 for ZV_DOWNLOAD_QUIC_STARTS passes without having looked at the play at all.

I therefore want one object that takes the id once, does the wiring, and answers status questions for that id. A small class in the test file's anonymous namespace, ObservedDownloader, can derive from ZVCStreamDownloader. Its constructor takes the id, the configuration and the listener, and makes the three setter calls in their present order. Two short members, figure and figureText, read an integer or a string from the registry.

Deriving fits better than wrapping here. The tests call start and stop on the variable named downloader, and with inheritance those calls keep working exactly as they are written. A wrapper holding the downloader as a member would need forwarding functions for both, or would expose the member and make every call longer. The base class already has a virtual destructor and is meant to be used through its public interface, so the derived class needs no special access to it.

A free function that only performs the three setter calls is the smallest alternative. It would remove the listener lines but leave the id repeated at each registry read, which is the part that can go wrong. A second free function taking an id and a key would shorten the reads, yet the caller would still supply the id each time. Keeping the id inside the object is what removes the second spelling.

There is also a ready-made option, because ZVCModule offers getIntStatus and getStringStatus, which the downloader inherits. I prefer not to use them in these checks. They look values up under whatever id the module holds at that moment, whereas the present tests look them up under the id the test handed over, as an outside reader of the registry does. Keeping a copy of the given id and asking the registry directly preserves that stricter question.

The QUIC test shows that the results stay the same. Today the registry is asked for ZV_DOWNLOAD_CHANNEL_TYPE under "play-quic", and the test expects 2, which matches the config.channelType of 2 set a few lines above. With the new class, the constructor receives "play-quic", and figure(ZV_DOWNLOAD_CHANNEL_TYPE) passes that same text and key to the same getInt. The expected value is still 2, but the id now appears once.

The parameterised test builds its id from "play-" and c.name. For a case whose name is "sample", the id is "play-sample" both before and after. Today that string lives in a local declared outside the block, so that it serves setID and the reads. Afterwards it is an argument to the constructor and needs no local. This test uses the default configuration, so it can pass a value-initialised ZVSDownloadConfig, which holds the same member defaults as the local variable it replaces.

Construction order deserves a look, since the setters now run inside a constructor. The base class is fully built before the derived constructor's body runs, so setID, which is virtual, reaches the downloader's own override. The new class does not override it, so there is no half-built behaviour to worry about. The play itself begins only when the test calls start, after the object is complete, so no receive thread can see it earlier than it does today.

Destruction needs the same care. When the derived object goes, its stored id is destroyed first, and then the base destructor ends whatever is still running. That would be a hazard if another thread used the stored id, but only figure and figureText read it, and the tests call both from the test's own thread. The listener remains a separate object declared before the downloader, so it still outlives the callbacks, and the checks made after the block can still read it.

The accelerated test contains ordering that must survive. It reads the TCP start count before it reads the later reconnect count, because a reconnect's event comes before its start is counted. The two reads must stay in that sequence, with the comment that explains it. I only replace the expression that fetches the number, so tcpStarts is still taken first and laterReconnects second, and the bounds built from tcpStartsAtTheConnection stay as they are.

The key parameter can be ZVEDownloadStatus rather than int. Each key these tests read is an enumerator of that type, and it converts to the int the registry expects. A stray number or an event code such as ZV_DOWNLOAD_EVT_RECONNECT then no longer compiles as a status key. The return types stay int64_t and std::string, so the comparisons in EXPECT_EQ, EXPECT_GT and EXPECT_GE have the same operand types as before.

No new test case is needed, because the existing checks already exercise both members: positive rates and times, exact counts, the server address, and the fetch message "picked for you". What has to hold is that each check keeps its key and its expected value, and that the waits keep their limits, such as 10s for the rates and 60s for the accelerated connection. The reconnect test reads no status values, so it gains only the shorter setup, and its reconnectInterval of 0.2 still reaches the downloader through config.

@@ -89,6 +89,30 @@
         std::lock_guard<std::mutex> guard(lock);
         return (int)std::count(events.begin(), events.end(), eventId);
     }
+};
+
+// A downloader as these tests play with it: one listener hears both its
+// media and its events, and its figures are read from the registry under
+// the id it was given, as any other holder of that id reads them.
+class ObservedDownloader : public ZVCStreamDownloader {
+public:
+    ObservedDownloader(const std::string& id, const ZVSDownloadConfig& config,
+                       PlayListener* listener)
+        : ZVCStreamDownloader(config), statusId_(id) {
+        setID(id);
+        setDownloadListener(listener);
+        setNotifyListener(listener);
+    }
+
+    int64_t figure(ZVEDownloadStatus key) const {
+        return ZVCStatusRegistry::Instance().getInt(statusId_.c_str(), key);
+    }
+    std::string figureText(ZVEDownloadStatus key) const {
+        return ZVCStatusRegistry::Instance().getString(statusId_.c_str(), key);
+    }
+
+private:
+    const std::string statusId_;
 };
 
 std::string Md5Hex(const std::string& bytes) {
@@ -264,13 +288,9 @@
     std::string url = nginx.Url("live", "cam");
 
     PlayListener listener;
-    std::string id = std::string("play-") + c.name;
     {
-        ZVSDownloadConfig config;
-        ZVCStreamDownloader downloader(config);
-        downloader.setID(id);
-        downloader.setDownloadListener(&listener);
-        downloader.setNotifyListener(&listener);
+        ObservedDownloader downloader(std::string("play-") + c.name, ZVSDownloadConfig(),
+                                      &listener);
         downloader.start(url);
         // The player waits on the idle stream before the publisher comes:
         // nginx has taken its play. Its connect event is not enough: it
@@ -291,27 +311,26 @@
             RTMP_Free(publisher);
         });
         // Rates over a 2 s tick while media flows.
-        auto& registry = ZVCStatusRegistry::Instance();
         EXPECT_TRUE(peers::WaitUntil(
             [&] {
-                return registry.getInt(id.c_str(), ZV_DOWNLOAD_VIDEO_KBPS) > 0 &&
-                       registry.getInt(id.c_str(), ZV_DOWNLOAD_AUDIO_KBPS) > 0;
+                return downloader.figure(ZV_DOWNLOAD_VIDEO_KBPS) > 0 &&
+                       downloader.figure(ZV_DOWNLOAD_AUDIO_KBPS) > 0;
             },
             10s));
         // While the first connection plays.
-        EXPECT_EQ(registry.getString(id.c_str(), ZV_DOWNLOAD_SERVER_ADDRESS),
+        EXPECT_EQ(downloader.figureText(ZV_DOWNLOAD_SERVER_ADDRESS),
                   "127.0.0.1:" + std::to_string(nginx.port()));
-        EXPECT_EQ(registry.getInt(id.c_str(), ZV_DOWNLOAD_CHANNEL_TYPE), 0);
-        EXPECT_EQ(registry.getInt(id.c_str(), ZV_DOWNLOAD_ADDRESS_KIND), 1);
-        EXPECT_EQ(registry.getInt(id.c_str(), ZV_DOWNLOAD_TCP_STARTS), 1);
-        EXPECT_EQ(registry.getInt(id.c_str(), ZV_DOWNLOAD_QUIC_STARTS), 0);
-        EXPECT_EQ(registry.getInt(id.c_str(), ZV_DOWNLOAD_QUIC_ADDRESSES), 0);
-        EXPECT_GT(registry.getInt(id.c_str(), ZV_DOWNLOAD_FIRST_VIDEO_TIME), 0);
-        EXPECT_GT(registry.getInt(id.c_str(), ZV_DOWNLOAD_FIRST_AUDIO_TIME), 0);
-        EXPECT_GT(registry.getInt(id.c_str(), ZV_DOWNLOAD_CREATED_TIME), 0);
-        EXPECT_GT(registry.getInt(id.c_str(), ZV_DOWNLOAD_RESOLVED_TIME), 0);
-        EXPECT_GE(registry.getInt(id.c_str(), ZV_DOWNLOAD_CONNECTED_TIME),
-                  registry.getInt(id.c_str(), ZV_DOWNLOAD_RESOLVED_TIME));
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_CHANNEL_TYPE), 0);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_ADDRESS_KIND), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_TCP_STARTS), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_QUIC_STARTS), 0);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_QUIC_ADDRESSES), 0);
+        EXPECT_GT(downloader.figure(ZV_DOWNLOAD_FIRST_VIDEO_TIME), 0);
+        EXPECT_GT(downloader.figure(ZV_DOWNLOAD_FIRST_AUDIO_TIME), 0);
+        EXPECT_GT(downloader.figure(ZV_DOWNLOAD_CREATED_TIME), 0);
+        EXPECT_GT(downloader.figure(ZV_DOWNLOAD_RESOLVED_TIME), 0);
+        EXPECT_GE(downloader.figure(ZV_DOWNLOAD_CONNECTED_TIME),
+                  downloader.figure(ZV_DOWNLOAD_RESOLVED_TIME));
         publishing.join();
         EXPECT_TRUE(published) << nginx.log();
         // nginx ends the stream behind its last frames.
@@ -384,16 +403,13 @@
     {
         ZVSDownloadConfig config;
         config.channelType = 2;  // QUIC only
-        ZVCStreamDownloader downloader(config);
-        downloader.setID("play-quic");
-        downloader.setDownloadListener(&listener);
-        downloader.setNotifyListener(&listener);
+        ObservedDownloader downloader("play-quic", config, &listener);
         downloader.start("rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live/cam");
         // Waiting on the idle stream before the publisher comes.
         ASSERT_TRUE(peers::WaitUntil([&] { return nginx.Plays("cam") == 1; }, 10s))
             << relay.log() << nginx.log();
         EXPECT_EQ(listener.count(12001), 1);
-        EXPECT_EQ(ZVCStatusRegistry::Instance().getInt("play-quic", ZV_DOWNLOAD_CHANNEL_TYPE), 2);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_CHANNEL_TYPE), 2);
 
         peers::ClipOptions options;
         options.seconds = 5;
@@ -437,10 +453,7 @@
     PlayListener listener;
     ZVSDownloadConfig config;
     config.reconnectInterval = 0.2;
-    ZVCStreamDownloader downloader(config);
-    downloader.setID("play-reconnects");
-    downloader.setDownloadListener(&listener);
-    downloader.setNotifyListener(&listener);
+    ObservedDownloader downloader("play-reconnects", config, &listener);
     downloader.start(url);
 
     peers::Process publisher(peers::ClipCommand(options, url),
@@ -533,40 +546,35 @@
     config.playMode = 4;
     config.reconnectInterval = 0.2;
     {
-        ZVCStreamDownloader downloader(config);
-        downloader.setID("play-accelerated");
-        downloader.setDownloadListener(&listener);
-        downloader.setNotifyListener(&listener);
+        ObservedDownloader downloader("play-accelerated", config, &listener);
         downloader.start(url);
         // The failed QUIC attempt moved on to the next address, once.
         // Judged as the TCP connection is made: a stall of a starved
         // publisher later reconnects to the same address again.
-        auto& registry = ZVCStatusRegistry::Instance();
-        const char* id = "play-accelerated";
         ASSERT_TRUE(peers::WaitUntil([&] { return listener.count(12001) >= 1; }, 60s))
             << nginx.log() << peers::ReadText(dir.File("service/requests.jsonl"));
         EXPECT_EQ(listener.count(ZV_DOWNLOAD_EVT_RECONNECT), 1);
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_QUIC_STARTS), 1);
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_TCP_STARTS), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_QUIC_STARTS), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_TCP_STARTS), 1);
         const int reconnectsAtTheConnection = listener.count(ZV_DOWNLOAD_EVT_RECONNECT);
-        const int64_t tcpStartsAtTheConnection = registry.getInt(id, ZV_DOWNLOAD_TCP_STARTS);
+        const int64_t tcpStartsAtTheConnection = downloader.figure(ZV_DOWNLOAD_TCP_STARTS);
 
         EXPECT_TRUE(peers::WaitUntil([&] { return listener.videoCount() > 10; }, 60s))
             << nginx.log() << peers::ReadText(dir.File("publish.log"));
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_FETCH_CODE), 0);
-        EXPECT_EQ(registry.getString(id, ZV_DOWNLOAD_FETCH_MESSAGE), "picked for you");
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_ADDRESS_KIND), 2);
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_QUIC_ADDRESSES), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_FETCH_CODE), 0);
+        EXPECT_EQ(downloader.figureText(ZV_DOWNLOAD_FETCH_MESSAGE), "picked for you");
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_ADDRESS_KIND), 2);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_QUIC_ADDRESSES), 1);
         // Any reconnect since stayed on the TCP address. A reconnect's
         // event comes before its start is counted: the starts are read
         // first, so one between the two reads is not a start too many.
-        const int64_t tcpStarts = registry.getInt(id, ZV_DOWNLOAD_TCP_STARTS);
+        const int64_t tcpStarts = downloader.figure(ZV_DOWNLOAD_TCP_STARTS);
         const int laterReconnects =
             listener.count(ZV_DOWNLOAD_EVT_RECONNECT) - reconnectsAtTheConnection;
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_QUIC_STARTS), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_QUIC_STARTS), 1);
         EXPECT_GE(tcpStarts, tcpStartsAtTheConnection);
         EXPECT_LE(tcpStarts, tcpStartsAtTheConnection + laterReconnects);
-        EXPECT_EQ(registry.getInt(id, ZV_DOWNLOAD_CHANNEL_TYPE), 1);
+        EXPECT_EQ(downloader.figure(ZV_DOWNLOAD_CHANNEL_TYPE), 1);
         downloader.stop();
     }
     unsetenv("PAVOK_REGISTRY_FILE");
